The string table tests leave gaps. They check that the United States English resource blocks 1 and 2 exist, but not that those blocks hold the expected texts, so an English block with wrong or missing entries can go unnoticed. The library loader is not tested without a recorded module handle, and its shared buffer is not compared for each text it returns. The host's lookup by number is tried for three ids only.

Please cover these cases against the expected table, and confirm that a class name the host has copied survives the module's next string load.

The first test claims in its name that the module holds its texts in United States English, but its last part proves less. For blocks 1 and 2 it only asks whether FindResourceExA returns something other than null. The texts are compared through LoadStringA, which takes no language argument and picks the language on its own. Nothing ties the text that was compared to the block that was found.

The gap matters if the module ever carries a second language, or if an English block is damaged. Suppose the English block 2 had an empty entry for id 18, while another language's block held "Seed" and LoadStringA chose that one. The call would return the right text, the existence check would find the block, and the test would pass with the English text missing.

I close this by reading the entries out of the English resource itself. A string block is a simple format: sixteen entries in id order, each a count of UTF-16 units followed by that many units, with no terminator. An id without a string has a count of 0. FindResourceExA, which the test already uses, takes the language explicitly, so LoadResource and LockResource on its result are enough to reach the data.

Changing the thread's language before calling LoadStringA would be another way, but it alters process state and still leaves the choice of resource to the system. Reading the block says exactly which data is compared, at the cost of a small parser. That parser belongs in this file, because only these tests need it.

The parser must not run past the resource if a count is wrong. I bound it by SizeofResource divided by the size of wchar_t, and stop when a count is larger than the units left. A missing block gives an empty vector, and a block that ends early gives fewer than sixteen texts. The test asserts that the size is kBlockSize, so both conditions fail there, and the old existence check is contained in that stricter one. The assertion also has to come before the indexing, so that texts[c.id % kBlockSize] is always in range.

Two ids show the arithmetic. For id 18, 18 / 16 + 1 is block 2 and 18 % 16 is entry 2, where the present lines only require block 2 to exist and the new ones require the wide text "Seed". For id 21 the block is again 2 and the entry is 5; the table expects no string, so the entry must be empty. Id 101 would fall into block 7, which this part does not read, so within this test its absence stays covered by the LoadStringA loop alone.

The expected texts are narrow and the resource is wide. The table's texts are plain ASCII, so widening each character with the iterator constructor of std::wstring is exact. Going the other way would mean narrowing wchar_t to char, which could hide a wrong character and may also draw compiler warnings.

The loader test sets libInstance to the module at once, so it never looks at the state before the library is attached. The declaration of LoadResString promises null when no handle is recorded. I set libInstance to null explicitly and ask for id 3, which the table does contain. A null answer then comes from the missing handle and not from an unknown id. Setting the handle explicitly also keeps the check independent of what ran before it.

The same test is named for one shared buffer, yet its loop compares only the contents of each text. I take the pointer returned for id 3 once the handle is set, and require every text found in the loop to come back at that address. I leave failed loads out of the pointer comparison, since they return null, and I do not check what the buffer holds after one, because nothing promises that.

In the host test, name is a raw pointer into the module's buffer, and it changes from "Varitile" to "Parameters" once the track name is loaded. The className variable behaves differently: MSTR keeps its characters in a std::string, so it owns a copy. It is currently checked only before the overwrite, when a mere pointer would also pass. Checking it again right after name has changed shows that the two really differ.

The host's GetRsrcString is now called for 18, 20 and 21, expecting "Seed", "Filtering" and null. Those expectations repeat what the table states, so I go through kStringTable instead, which keeps the three cases and adds the remaining ids. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so one line serves both kinds of row. I have not seen the body of GetRsrcString, but it probably answers null for every id whose load fails, as the existing check for 21 already expects.

The tests should therefore pin down four things: the English blocks contain the table's texts at the right positions, the loader answers null without a handle and uses one address with it, a copied class name survives the next load, and the host's lookup agrees with the table throughout. Each failure names the id or the block where that applies, so a wrong entry can be traced directly. The library and the host need no change, and the opening comment should mention the direct reading of the blocks, since it now describes only the ways that go through LoadStringA.

@@ -1,12 +1,15 @@
 // The library's string table as a real string resource, read through the
 // system's LoadStringA: directly, through the library's loader and through
-// the host.
+// the host. The United States English blocks are also read entry by entry,
+// without LoadStringA.
 #include "imtl.h"
 #include "library/StringLoader.h"
 #include "plugapi.h"
 #include "tests/windows/LoadedModule.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,40 @@
 
 class StringTable : public LoadedModule {};
 
+// Strings live in blocks of sixteen: ids 0 to 15 in block 1, 16 to 31 in
+// block 2.
+const size_t kBlockSize = 16;
+
+// The texts of one United States English block in id order, read from the
+// resource itself: LoadStringA picks the language on its own. Each entry is a
+// count of UTF-16 units and then the units, unterminated; the count is 0 where
+// there is no string. A missing block gives no texts, one that ends early
+// fewer than sixteen.
+std::vector<std::wstring> readEnglishBlock(HMODULE module, UINT block) {
+    std::vector<std::wstring> texts;
+    const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    const HRSRC found = FindResourceExA(module, RT_STRING, MAKEINTRESOURCEA(block), english);
+    if (!found) {
+        return texts;
+    }
+    const HGLOBAL loaded = LoadResource(module, found);
+    const wchar_t* units = loaded ? static_cast<const wchar_t*>(LockResource(loaded)) : nullptr;
+    if (!units) {
+        return texts;
+    }
+    const size_t unitCount = SizeofResource(module, found) / sizeof(wchar_t);
+    size_t at = 0;
+    while (texts.size() < kBlockSize && at < unitCount) {
+        const size_t length = units[at++];
+        if (length > unitCount - at) {
+            break;
+        }
+        texts.push_back(std::wstring(units + at, length));
+        at += length;
+    }
+    return texts;
+}
+
 TEST_F(StringTable, HoldsExactlyItsTextsInUnitedStatesEnglish) {
     for (const StringCase& c : kStringTable) {
         char buffer[256] = "untouched";
@@ -54,22 +91,33 @@
             EXPECT_EQ(length, 0) << c.id;
         }
     }
-    // Strings live in blocks of sixteen: ids 0 to 15 in block 1, 16 to 31
-    // in block 2.
-    const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-    for (WORD block : {1, 2}) {
-        EXPECT_NE(FindResourceExA(module, RT_STRING, MAKEINTRESOURCEA(block), english), nullptr)
-            << "block " << block;
+    // The English blocks themselves hold the same texts.
+    for (UINT block : {1u, 2u}) {
+        const std::vector<std::wstring> texts = readEnglishBlock(module, block);
+        ASSERT_EQ(texts.size(), kBlockSize) << "block " << block;
+        for (const StringCase& c : kStringTable) {
+            if (c.id / kBlockSize + 1 != block) {
+                continue;
+            }
+            const std::string text = c.text ? c.text : "";
+            EXPECT_EQ(texts[c.id % kBlockSize], std::wstring(text.begin(), text.end())) << c.id;
+        }
     }
 }
 
 TEST_F(StringTable, LibraryLoaderReadsTheModuleIntoOneSharedBuffer) {
+    // Without a recorded handle there is no text, even for an id of the table.
+    libInstance = nullptr;
+    EXPECT_EQ(LoadResString(3), nullptr);
+
     // The library's own loader, given the loaded module's handle.
     libInstance = module;
+    const char* shared = LoadResString(3);
     for (const StringCase& c : kStringTable) {
         const char* text = LoadResString(static_cast<int>(c.id));
         if (c.text) {
             EXPECT_STREQ(text, c.text) << c.id;
+            EXPECT_EQ(text, shared) << c.id;
         } else {
             EXPECT_EQ(text, nullptr) << c.id;
         }
@@ -96,12 +144,15 @@
     EXPECT_STREQ(className.data(), "Varitile");
     EXPECT_STREQ(map->SubAnimName(0).data(), "Parameters");
     EXPECT_STREQ(name, "Parameters");
+    // The host's string keeps its own copy.
+    EXPECT_STREQ(className.data(), "Varitile");
     map->DeleteMe();
 
-    // The host reads the parameter names from the module by number.
-    EXPECT_STREQ(cd->GetRsrcString(18), "Seed");
-    EXPECT_STREQ(cd->GetRsrcString(20), "Filtering");
-    EXPECT_EQ(cd->GetRsrcString(21), nullptr);
+    // The host reads the texts from the module by number, and gets null where
+    // the table has none.
+    for (const StringCase& c : kStringTable) {
+        EXPECT_STREQ(cd->GetRsrcString(static_cast<INT_PTR>(c.id)), c.text) << c.id;
+    }
 }
 
 } // namespace
